A label placed on a bearing is always drawn as one flat piece of text. That suits a numeral, but a longer caption cuts across the dial: its middle lies at the label's distance while its ends stick out towards the rim. A face description should be able to mark a label with `curved: true`, so that its letters follow the circle at that distance. Unless the label is also `turned`, the text should still read from left to right in the lower half of the dial. Labels without the key must look exactly as they do now.

Today `DialGeometry::label` takes the outline of the whole text, measures one bounding box, and maps everything through a single `QTransform`. The box centre goes to the label's bearing and distance, and the text is rotated by the bearing only if `turned` is set. Every letter therefore shares one rotation and one straight baseline, whatever the length of the text.

For a numeral that is right. For a caption it is not, because only the middle of the box lies at `label.distance`. Take a radius of 100, a label at bearing 0 with distance 0.8 and height 0.1, and a text whose box is 560 units wide and 70 high. The scale is 10 / 70, so the text becomes 80 wide, and its side edges at mid-height lie at x = ±40, y = -80 from the centre. That is about 89.4 away from the centre instead of 80, so the caption drifts outwards at both ends.

No setting in the label map cures this. `turned` rotates the same flat line, and `width` only squeezes the letters. A view could place each letter as its own label, but then it would have to know the font's advances. Each letter would also be scaled to its own bounding box, so letters of different natural heights would all be forced to one height. The spacing and the common scale belong here, where the glyphs are laid out.

The layout loop already knows where each glyph sits, but it throws that away by merging the outlines into one path. I keep both forms in a `GlyphRow`: the joined path for straight labels, and the separate letters, each with the middle of its own box. `glyphRow` caches this by text in the same way as before, and the font is still read only under `fontMutex`. A space has an empty outline, so it is not stored as a letter, but the pen still moves by its advance and the gap survives.

For a curved label I turn each letter's horizontal offset from the middle of the text into an angle, since a length s on a circle of radius r spans s / r radians. In the example, a letter whose middle lies 210 units right of the text's middle is 30 away after scaling. Now that letter sits at (30, -80), about 85.4 from the centre. With `curved` it goes to a bearing of 30 / 80 radians, about 21.5 degrees, which is roughly (29.3, -74.4). That is 80 from the centre, and the letter is rotated by the same 21.5 degrees.

I considered bending the outlines themselves, mapping x to an angle and y to a radius for every control point. That would distort the letter shapes, and mapping only the control points of a cubic does not give the exact bent curve. Rotating whole letters keeps their shapes and needs nothing beyond the `QTransform` steps already used for straight labels.

The lower half needs a decision. If the tops always faced the rim, a caption at bearing 180 would be upside down. The existing meaning of `turned` settles it: a turned label has its top facing the rim, and any other label is meant to be read on the screen. So a curved label that is not turned is flipped when its bearing lies strictly between 90 and 270. Its letters then run anticlockwise, with an extra half turn each. At exactly 90 or 270 neither direction is more upright, so the tops face the rim there.

At bearing 180 the same example letter goes to bearing 158.5 when the label is not turned. That is about (29.3, 74.4), so it is still to the right of the middle, and its rotation of 338.5 degrees gives a slight anticlockwise tilt. With `turned` it goes to 201.5 instead, at about (-29.3, 74.4), with its top towards the rim. Both results are useful, and the face chooses between them with a key it already has.

`height` and `width` should mean the same for both forms, so I move the scale computation out of `label` into `labelScale` and use it in both. The height still fits the box of the whole text, which keeps all letters at one scale. The width becomes a length along the circle, measured at the middle of the letters' height. The order of the arithmetic stays as it is, so straight labels get the same factors as now.

Some descriptions give no circle to follow. A label with an `x` is placed by offset and has no meaningful bearing, and a distance or radius of zero would make the angle a division by zero. In those cases `makeMarks` ignores `curved` and draws the straight label. Empty text, text made only of spaces, or a font that fails to load gives empty bounds, and the curved path is then empty, just as the straight one is.

The new key stays out of `DialGeometry::Label`, because that struct is declared in the header and its callers fill it in directly. I read `curved` from the map in `makeMarks` and keep the curved layout in a file-local function. To keep the loop readable, the other keys move into `labelOf`, which assigns the same fields from the same keys. The tests call `DialGeometry::label` with a filled `Label`, and its signature and meaning do not change.

The caches need no extra work. Marks are kept under the description's JSON, so two faces that differ only in `curved` have different keys. Both consumers benefit without changes of their own, because the SVG text for QML and the path for `DialFaceImage` come from the same marks.

There is one limit I accept. Letters are spaced correctly at the middle of their height, so their inner edges move closer together on a small circle. Very tall text at a short distance could therefore touch. That is a matter of choosing the face's numbers, and silently shrinking or spreading the text would make `height` and `width` unreliable.

A test should go through `marksOf` with a face that has only one label. A single letter that is both `curved` and `turned` should give the same path as the letter with `turned` alone, because its offset from the text's middle is zero. A longer caption should be narrower when curved than when straight, and should stay nearer the circle at its ends. At bearing 180, the turned and unturned forms should differ. A label with both `x` and `curved` should match the one with `x` alone, and straight labels should keep the results they have today.

@@ -1,8 +1,9 @@
 /*
  * Builds the painter paths of a dial face in its design frame, a centre and radius read from a
  * description map, where bearings are degrees clockwise from 12 o'clock and lengths are fractions
- * of the radius. Ticks, bands between ticks, glyph-outline labels, a stroked hull, a needle and a
- * lubber mark are built as QPainterPaths. The const members turn them into compact SVG path text
+ * of the radius. Ticks, bands between ticks, glyph-outline labels (straight, or set along a circle
+ * about the centre), a stroked hull, a needle and a lubber mark are built as QPainterPaths. The
+ * const members turn them into compact SVG path text
  * for QML, while marksOf hands the same marks to DialFaceImage as a path. Results are kept per
  * process in MadeOnce caches, keyed by the description's JSON and the exact bits of any numbers,
  * so repeated faces reuse them across threads.
@@ -116,43 +117,67 @@
 }
 
 // The application font, read straight from its file: the labels' outlines do not depend
-// on the fonts installed on the machine. Only textOutline() reads it, under its lock.
+// on the fonts installed on the machine. Only glyphRow() reads it, under its lock.
 const QRawFont &labelFont()
 {
-    // Pixel size 100 only sets the outline's units, because label() scales each outline by its
+    // Pixel size 100 only sets the outline's units, because labelScale() scales each outline by its
     // bounding box. A font that fails to load is invalid and gives empty outlines.
     static const QRawFont font(QStringLiteral(":/fonts/RobotoMono-Bold.otf"), 100);
     return font;
 }
 
-QPainterPath makeTextOutline(const QString &text)
+// A text's outline in the font's units: the letters one by one, for a label along a circle, and
+// joined, for a straight label. A space has no outline and is not among the letters; it only
+// keeps its neighbours apart.
+struct GlyphRow
+{
+    struct Letter
+    {
+        // Where it stands in the row, not moved back to the origin.
+        QPainterPath outline;
+        // The x of the middle of the letter's own box.
+        double middle = 0;
+    };
+
+    QList<Letter> letters;
+    QPainterPath joined;
+    // The tight box of the joined outline.
+    QRectF bounds;
+};
+
+GlyphRow makeGlyphRow(const QString &text)
 {
     const QRawFont &font = labelFont();
-    QPainterPath path;
+    GlyphRow row;
     if (!font.isValid())
-        return path;
+        return row;
     // Glyphs are laid left to right from the origin, the pen moving by each glyph's advance; a
     // missing advance reads as zero.
     const QList<quint32> glyphs = font.glyphIndexesForString(text);
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
     QPointF pen;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        path.addPath(font.pathForGlyph(glyphs[i]).translated(pen));
+        const QPainterPath outline = font.pathForGlyph(glyphs[i]).translated(pen);
         pen += advances.value(i);
-    }
-    return path;
-}
-
-QPainterPath textOutline(const QString &text)
+        if (outline.isEmpty())
+            continue;
+        row.joined.addPath(outline);
+        row.letters.append(GlyphRow::Letter { outline, outline.boundingRect().center().x() });
+    }
+    row.bounds = row.joined.boundingRect();
+    return row;
+}
+
+GlyphRow glyphRow(const QString &text)
 {
     // Made under the lock: one font is shared by the threads that paint faces.
     static QMutex fontMutex;
-    static MadeOnce<QPainterPath> outlines;
+    static MadeOnce<GlyphRow> rows;
     // Keyed by the text alone, so a text shared by several faces is outlined once; only the making
     // takes fontMutex, so cache hits return without it.
-    return outlines.get(text.toUtf8(), [&text] {
+    return rows.get(text.toUtf8(), [&text] {
         const QMutexLocker lock(&fontMutex);
-        return makeTextOutline(text);
+        return makeGlyphRow(text);
     });
 }
 
@@ -166,6 +191,77 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The factors that take a label's text from the font's units to the design frame.
+struct LabelScale
+{
+    double x;
+    double y;
+};
+
+// bounds is the box of the whole text and must not be empty.
+LabelScale labelScale(const DialGeometry::Frame &frame, const DialGeometry::Label &label,
+                      const QRectF &bounds)
+{
+    // The outline's box is scaled to label.height radii tall, and without a width the same factor
+    // keeps its proportions: a box 70 high with height 0.1 and radius 100 gives y = 10 / 70.
+    const double y = label.height * frame.radius / bounds.height();
+    const double x = label.width > 0 ? label.width * frame.radius / bounds.width() : y;
+    return { x, y };
+}
+
+// The label's text along the circle at its distance, which must be above 0 in a frame with a
+// radius. The middle of the text is at the label's bearing and each letter is turned to its own
+// bearing. On a turned label the tops face the rim all the way round; any other reads from left
+// to right on the screen, so in the lower half the tops face the centre.
+QPainterPath curvedLabel(const DialGeometry::Frame &frame, const DialGeometry::Label &label)
+{
+    const GlyphRow row = glyphRow(label.text);
+    // Nothing to draw and no box to scale, as for a straight label.
+    if (row.bounds.isEmpty())
+        return {};
+    const LabelScale scale = labelScale(frame, label, row.bounds);
+    const QPointF middle = row.bounds.center();
+    const double circle = label.distance * frame.radius;
+    const double b = clockwiseFrom(0, label.bearing);
+    const bool flipped = !label.turned && b > 90.0 && b < 270.0;
+
+    QPainterPath path;
+    for (const GlyphRow::Letter &letter : row.letters) {
+        // A length s on a circle of radius r spans s / r radians: 30 on a circle of 80 is about
+        // 21.5 degrees. Flipped text runs anticlockwise.
+        const double along = degrees((letter.middle - middle.x()) * scale.x / circle);
+        const double bearing = label.bearing + (flipped ? -along : along);
+        const QPointF place = DialGeometry::pointAt(frame, bearing, label.distance);
+        QTransform transform;
+        // The same steps as for a straight label, but about the letter's own middle; the height
+        // is centred on the whole text's box, so the letters keep their common baseline.
+        transform.translate(place.x(), place.y());
+        transform.rotate(flipped ? bearing + 180.0 : bearing);
+        transform.scale(scale.x, scale.y);
+        transform.translate(-letter.middle, -middle.y());
+        path.addPath(transform.map(letter.outline));
+    }
+    return path;
+}
+
+// A label as a face's map describes it. The map's further key, curved, chooses how the label is
+// drawn and is read by makeMarks().
+DialGeometry::Label labelOf(const QVariantMap &map)
+{
+    DialGeometry::Label l;
+    l.text = map.value(QStringLiteral("text")).toString();
+    l.bearing = map.value(QStringLiteral("bearing")).toDouble();
+    l.distance = map.value(QStringLiteral("distance")).toDouble();
+    l.height = map.value(QStringLiteral("height")).toDouble();
+    l.width = map.value(QStringLiteral("width")).toDouble();
+    l.turned = map.value(QStringLiteral("turned")).toBool();
+    // An x key alone picks offset placement; a missing y then reads as 0.
+    l.atOffset = map.contains(QStringLiteral("x"));
+    l.offset = QPointF(map.value(QStringLiteral("x")).toDouble(),
+                       map.value(QStringLiteral("y")).toDouble());
+    return l;
 }
 
 } // namespace
@@ -312,16 +408,13 @@
 
 QPainterPath DialGeometry::label(const Frame &frame, const Label &label)
 {
-    const QPainterPath outline = textOutline(label.text);
-    const QRectF bounds = outline.boundingRect();
+    const GlyphRow row = glyphRow(label.text);
+    const QRectF bounds = row.bounds;
     // Empty text, or a font that failed to load, has empty bounds and yields no path, which also
     // avoids dividing by a zero height.
     if (bounds.isEmpty())
         return {};
-    // The outline's box is scaled to label.height radii tall, and without a width the same factor
-    // keeps its proportions: a box 70 high with height 0.1 and radius 100 gives sy = 10 / 70.
-    const double sy = label.height * frame.radius / bounds.height();
-    const double sx = label.width > 0 ? label.width * frame.radius / bounds.width() : sy;
+    const LabelScale scale = labelScale(frame, label, bounds);
     // A label whose map had an x is placed at that offset from the centre, in radii; any other
     // label goes at its bearing and distance.
     const QPointF centre = label.atOffset ? frame.centre + label.offset * frame.radius
@@ -333,9 +426,9 @@
     transform.translate(centre.x(), centre.y());
     if (label.turned)
         transform.rotate(label.bearing);
-    transform.scale(sx, sy);
+    transform.scale(scale.x, scale.y);
     transform.translate(-bounds.center().x(), -bounds.center().y());
-    return transform.map(outline);
+    return transform.map(row.joined);
 }
 
 QPainterPath DialGeometry::hull(const Frame &frame, const Hull &hull)
@@ -505,18 +598,12 @@
         path.addPath(tick(frame, t));
     for (const QVariant &item : face.value(QStringLiteral("labels")).toList()) {
         const QVariantMap map = item.toMap();
-        Label l;
-        l.text = map.value(QStringLiteral("text")).toString();
-        l.bearing = map.value(QStringLiteral("bearing")).toDouble();
-        l.distance = map.value(QStringLiteral("distance")).toDouble();
-        l.height = map.value(QStringLiteral("height")).toDouble();
-        l.width = map.value(QStringLiteral("width")).toDouble();
-        l.turned = map.value(QStringLiteral("turned")).toBool();
-        // An x key alone picks offset placement; a missing y then reads as 0.
-        l.atOffset = map.contains(QStringLiteral("x"));
-        l.offset = QPointF(map.value(QStringLiteral("x")).toDouble(),
-                           map.value(QStringLiteral("y")).toDouble());
-        path.addPath(label(frame, l));
+        const Label l = labelOf(map);
+        // A label at an offset, or at no distance from the centre, has no circle to follow and
+        // stays straight.
+        const bool curved = map.value(QStringLiteral("curved")).toBool() && !l.atOffset
+            && l.distance * frame.radius > 0;
+        path.addPath(curved ? curvedLabel(frame, l) : label(frame, l));
     }
     const QVariantMap h = face.value(QStringLiteral("hull")).toMap();
     // Only a non-empty hull map draws a hull; missing numbers in it read as 0.
